When writing a unit's meter or the links between general meters and staircases fails and the user answers Riprova, the repeated write works from what was read before the error. Rows added or removed in the meantime are not seen, and a lookup skipped with Ignora stays missing, so Riprova on the next error fails again in the same way. A repeated write should start from what the database holds at that moment. A run without errors should read and write as it does today, a record set supplied by the caller should not be looked up, and a trapped error should still make the result false.

Both writers run as lists of steps, and in both the reading happens in steps before the one that writes. Riprova runs only the failing step again. When the writing step fails, its repetition therefore gets the record set or the lists that the earlier steps left in the captured local variables. Nothing in the writing step refreshes them, so the answer helps only when the cause of the failure lies outside the data that were read.

In `Importa_PalazzinaScala_ScriviUIMisuratore` the first step opens `rs` and the second obtains it through `meters()`. If the first step fails and the user answers Ignora, `rs` stays null and the second step raises 91, as the comment on `meters` says. Riprova on that second error is hopeless today: the step dereferences the same null pointer and raises 91 again, however often the user repeats it and even if the database has recovered.

Take unit "12" and a lookup that fails once, with the answers Ignora and then Riprova. Under the present lines the second step raises 91, and raises it again on the repetition. Under the new lines the first attempt still raises 91, because nothing has been looked up yet. The repetition opens the meters of unit "12" first, and `meters()` then returns a real set. The step can take the meter it finds or add one.

In `Insert_ScalaIntoMisuratoreGenerale` the stale values are the two lists, `meters` and `staircases`. Suppose the first reads give meters 1 and 2 and staircases 7 and 8, an insert fails, and staircase 8 is deleted while the error box is open. Today the repetition still goes through all four pairs, two of them for a staircase that no longer exists, and those inserts are probably refused once more. With the lists read again, only staircase 7 remains and the repetition has two pairs to write.

The simplest alternative is to merge reading and writing into a single step, so that Riprova repeats everything. I decide against it because it changes what Ignora does. Today, ignoring a failed lookup goes on to the next step, which reports its own error. With one merged step, Ignora would end the procedure after the first box. I want the first pass and the sequence of steps to stay as they are, and only the repeated write to behave differently.

So I keep the steps and give the reads names. `lookUp` opens the unit's meters, while `readMeters` and `readStaircases` fill the two lists with the same SQL as before. The early steps call them, and the writing code calls them again only when a local flag, `begun`, says that it has already started once. An undisturbed run therefore sends no additional query, which matters because the link writer runs after each update of the staircase grid in the building window.

The position of the flag needs care in the first writer. It has to be set before `meters()` is called, because that call is what raises 91 after a skipped lookup; set afterwards, it would never become true in the very case I want to repair. The lookup itself comes before the assignment. If the lookup fails on a repetition, the flag is already true from the first attempt, so a further Riprova looks up again. When the caller supplies `nuovi`, the lookup is left out on a repetition too, since that path deliberately takes the caller's set without examining its rows.

In the second writer I put the repeated reads inside the work given to `RunUnit`, not at the top of the step. The work can be repeated in two ways. An error that leaves the transaction open reaches the step's trap, and Riprova runs the whole step again. When the transaction itself is lost, `RunUnit` rolls back and may run the work again directly, without going back through the step. Reading inside the work covers both. The rollback comes before either repetition, so the unserved staircases are not judged against links of the abandoned attempt.

There is a limit to this. An error raised before the work begins, such as the main database not being open when the writing step asks for it, leaves `begun` false, and the next attempt starts with the lists as the earlier steps left them. I accept that: no write has been attempted at that point, so that attempt is the first one. The task concerns repeating a write, not redoing each earlier step.

Empty and repeated reads are harmless. Both lists are assigned whole from `Column`, so a second read replaces the entries and cannot double them. If the general meters have disappeared by the time of the repetition, `readStaircases` returns early and may leave the old staircases in place, but with no meters the nested loops produce no pairs. The snapshots opened by the two readers are local to the lambdas, so they are released when each reader returns or raises.

I leave the return value alone. `RunWriterSteps` makes any trapped error give false, and the callers that hold a transaction probably rely on that to roll back. A repetition that succeeds therefore still reports false, and no signature changes. The comments do need attention: the one at the top of the file should mention the repeated reading, and those on `rs`, on `meters` and on the lists should name the readers instead of the steps.

A test should script the answers of the error box and change the data between attempts. For the meter, it should fail the lookup, answer Ignora, restore access, answer Riprova on the 91 and expect the unit to have exactly one meter, with its key in `IdMisuratore` and a false result. For the links, it should make one insert fail, remove a staircase before Riprova and expect links only for the staircases that remain. An ordinary run and a run with `nuovi` should give the results they give now.

@@ -3,8 +3,10 @@
  * and SQL on the main database. Each writer runs as a list of steps that hand values on through
  * local variables captured by reference, so the steps must run in order. The first writer looks
  * for a meter and adds one if there is none; the second reads the meters, then the unserved
- * staircases, and inserts a link for each pair inside a unit of work. Errors trapped in the steps
- * turn the result to false, even when the step was repeated with success.
+ * staircases, and inserts a link for each pair inside a unit of work. A write that is run again
+ * after an error first repeats those reads, so it starts from what the database holds by then.
+ * Errors trapped in the steps turn the result to false, even when the step was repeated with
+ * success.
  */
 #include "water/setup/writers/SetupWriters.h"
 
@@ -55,11 +57,20 @@
 
 bool Importa_PalazzinaScala_ScriviUIMisuratore(const QString& IdUnitaImmobiliare, QString& IdMisuratore,
                                                const std::function<dao::Recordset&()>& nuovi) {
-    // Declared outside the steps because the first one opens it, the second reads it and the end
-    // of the function closes it. It stays null when the caller supplies the set.
+    // Declared outside the steps because lookUp opens it, the second step reads it and the end of
+    // the function closes it. It stays null when the caller supplies the set.
     dao::RecordsetPtr rs;
+    // Opens the meters the unit has now, in place of any set opened before.
+    const auto lookUp = [&] {
+        // The key bound: one statement serves every unit.
+        rs = data::MainDatabase().OpenRecordset(
+            QStringLiteral("SELECT * FROM [Hyd_Misuratore] WHERE [Id Unità immobiliare] = ?;"),
+            {data::KeyParameter(IdUnitaImmobiliare)});
+    };
+    // True once the second step has started: from then on a run of it is a repetition.
+    bool begun = false;
     // The set written: the caller's own when it hands one, else the unit's meters
-    // read by the first step (a use after that step was skipped raises 91).
+    // opened by lookUp (a use before any lookup succeeded raises 91).
     const auto meters = [&]() -> dao::Recordset& { return nuovi ? nuovi() : *rs; };
     const QString unit = QStringLiteral("Id Unità immobiliare");
     const QString key = QStringLiteral("Id Misuratore");
@@ -73,12 +84,13 @@
                  meters();
                  return;
              }
-             // The key bound: one statement serves every unit.
-             rs = data::MainDatabase().OpenRecordset(
-                 QStringLiteral("SELECT * FROM [Hyd_Misuratore] WHERE [Id Unità immobiliare] = ?;"),
-                 {data::KeyParameter(IdUnitaImmobiliare)});
+             lookUp();
          },
          [&] {
+             // The flag is set before the set is used, so that Riprova after a skipped first step
+             // makes the lookup that is missing.
+             if (begun && !nuovi) lookUp();
+             begun = true;
              dao::Recordset& set = meters();
              // Rows already in a caller's set are not looked at: they may be meters of other
              // units, so with `nuovi` a row is added even when the set is not empty.
@@ -107,40 +119,43 @@
     // the field name.
     const QString condominio =
         data::GetCriteriaEqual(dao::Variant(registry::frmAnaCondominio().IdCondominio), dao::dbLong);
-    // Both lists are assigned whole by their steps, never appended to, so repeating a step cannot
+    // Both lists are assigned whole by their readers, never appended to, so reading again cannot
     // double the entries.
     QList<dao::Variant> meters;
     QList<dao::Variant> staircases;
+    const auto readMeters = [&] {
+        auto rs = data::MainDatabase().OpenRecordset(
+            QStringLiteral("SELECT [Hyd_Misuratore generale].[Id Misuratore generale]"
+                           " FROM [Hyd_Misuratore generale]"
+                           " WHERE [Hyd_Misuratore generale].[Id Condominio] ") +
+                condominio + QStringLiteral(";"),
+            dao::dbOpenSnapshot);
+        meters = Column(*rs, QStringLiteral("Id Misuratore generale"));
+    };
+    const auto readStaircases = [&] {
+        if (meters.isEmpty()) return;
+        // The left join gives a staircase without links a null link key, and the filter keeps
+        // just those. With meters 1 and 2, a staircase linked to 1 alone is not selected, so
+        // it gets no link to 2.
+        auto rs = data::MainDatabase().OpenRecordset(
+            QStringLiteral("SELECT Ana_Scala.[Id Scala]"
+                           " FROM Ana_Palazzina INNER JOIN (Ana_Scala LEFT JOIN [Hyd_Misuratore generale/Scala]"
+                           " ON Ana_Scala.[Id Scala] = [Hyd_Misuratore generale/Scala].[Id Scala])"
+                           " ON Ana_Palazzina.[Id Palazzina] = Ana_Scala.[Id Palazzina]"
+                           " WHERE Ana_Palazzina.[Id Condominio] ") +
+                condominio + QStringLiteral(" AND [Hyd_Misuratore generale/Scala].[Id Scala] Is Null;"),
+            dao::dbOpenSnapshot);
+        staircases = Column(*rs, QStringLiteral("Id Scala"));
+    };
+    // True once the links have begun to be written: from then on the work is a repetition.
+    bool begun = false;
     const QString name = QStringLiteral("Insert_ScalaIntoMisuratoreGenerale");
     // Carries the outcome of the inner unit of work out of the last step: that step can complete
     // although the unit was not written.
     bool linked = true;
     return RunWriterSteps(
         name,
-        {[&] {
-             auto rs = data::MainDatabase().OpenRecordset(
-                 QStringLiteral("SELECT [Hyd_Misuratore generale].[Id Misuratore generale]"
-                                " FROM [Hyd_Misuratore generale]"
-                                " WHERE [Hyd_Misuratore generale].[Id Condominio] ") +
-                     condominio + QStringLiteral(";"),
-                 dao::dbOpenSnapshot);
-             meters = Column(*rs, QStringLiteral("Id Misuratore generale"));
-         },
-         [&] {
-             if (meters.isEmpty()) return;
-             // The left join gives a staircase without links a null link key, and the filter keeps
-             // just those. With meters 1 and 2, a staircase linked to 1 alone is not selected, so
-             // it gets no link to 2.
-             auto rs = data::MainDatabase().OpenRecordset(
-                 QStringLiteral("SELECT Ana_Scala.[Id Scala]"
-                                " FROM Ana_Palazzina INNER JOIN (Ana_Scala LEFT JOIN [Hyd_Misuratore generale/Scala]"
-                                " ON Ana_Scala.[Id Scala] = [Hyd_Misuratore generale/Scala].[Id Scala])"
-                                " ON Ana_Palazzina.[Id Palazzina] = Ana_Scala.[Id Palazzina]"
-                                " WHERE Ana_Palazzina.[Id Condominio] ") +
-                     condominio + QStringLiteral(" AND [Hyd_Misuratore generale/Scala].[Id Scala] Is Null;"),
-                 dao::dbOpenSnapshot);
-             staircases = Column(*rs, QStringLiteral("Id Scala"));
-         },
+        {readMeters, readStaircases,
          [&] {
              // A staircase that no meter serves has no link at all, so every
              // pair of it is missing and none is written twice. The links are
@@ -151,6 +166,13 @@
              const dao::Variant user = User();
              const dao::Variant now = Now();
              linked = data::RunUnit({name, [&] {
+                                         // Run again, by the step or by RunUnit itself, the work
+                                         // pairs what the database holds now.
+                                         if (begun) {
+                                             readMeters();
+                                             readStaircases();
+                                         }
+                                         begun = true;
                                          // Two meters and three unserved staircases give six rows;
                                          // an empty list on either side gives none.
                                          for (const dao::Variant& staircase : staircases)
